When the map page shows something full-screen, the control band and the navigation row still take up the top of the window, and a window that was maximized beforehand comes back at normal size. Full-screen content should have the whole window, and leaving it should bring back the controls and the earlier maximized or normal state. A repeated notice should change nothing, and a crashed page must not leave the controls hidden.

EdgeBrowserContainsFullScreenElementChanged handles full-screen content only through the window frame. On true it sets Qt::FramelessWindowHint and calls showMaximized; on false it clears the flag and calls showNormal. Neither branch touches Panel3, the coloured band, or pnlNavigation, the row under it, so both stay above the content the user wanted to see alone. The false branch also never asks how the window looked before, so it always ends at normal size.

The fix belongs in this slot, because both transitions pass through it. I hide the two control widgets on entry and show them on exit, after the flag change has hidden the window, so that the rearranged window appears in one step. The earlier window state has to survive from one call to the next. It is a single bool that only this slot needs, so I keep it as a dynamic property on the window instead of widening the class. I include QVariant explicitly because the property is read back through it. Switching to showFullScreen would be another route, but it would replace the frameless maximized window that the slot deliberately uses today, and it would not hide the controls either.

Take a maximized window that receives true and then false. Today it ends in showNormal, so the user has to maximize it again. With the change, true stores isMaximized() as true, and false reads it back and calls showMaximized. A window at normal size stores false and still ends in showNormal. A repeated true needs care: by the second call the window is maximized because of the full-screen mode itself, so storing the state again would record the wrong answer. The frameless flag already tells whether the mode is on, so the slot returns early when the flag equals the argument. As a consequence, a false that arrives outside full-screen mode no longer calls showNormal, which is right, since there is nothing to leave.

Hiding the controls makes one failure worse. If the page's process dies during full-screen content, the engine probably sends no notice that the mode has ended, and the user would be left without the band or the navigation buttons, particularly after answering No to recreating the web view. AskRecreate therefore calls the slot with false before it builds its dialog. Thanks to the early return, this does nothing when the window is not in full-screen mode. AskRecreate is already queued to run outside the engine's notification, so changing window flags there is safer than doing it in EdgeBrowserProcessFailed.

A test should send true and check that Panel3 and pnlNavigation are hidden and the window is frameless, then send false and check that both are back. It should run that sequence from a normal and from a maximized window, and once with true sent twice. Another case should report a RenderProcessExited failure during full-screen mode, answer No, and check that the controls are back. How a particular window manager restores the maximized state still has to be checked on a real desktop.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -719,15 +720,24 @@
 
 void TGoogleSubFrm::EdgeBrowserContainsFullScreenElementChanged(bool AContainsFullScreenElement)
 {
-    // Changing the frameless flag hides the window, so each branch shows it again: maximized for
-    // full-screen content, normal afterwards.
-    if (AContainsFullScreenElement) {
-        setWindowFlag(Qt::FramelessWindowHint, true);
+    // The window is frameless only while full-screen content shows. A repeated notice changes
+    // nothing, so it cannot overwrite the state remembered below.
+    if (AContainsFullScreenElement == windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // Whether the window was maximized before the full-screen content, kept on the window itself.
+    static constexpr char MaximizedBefore[] = "MaximizedBeforeFullScreen";
+    if (AContainsFullScreenElement)
+        setProperty(MaximizedBefore, isMaximized());
+    // Changing the frameless flag hides the window, so it is shown again below: maximized for
+    // full-screen content, as it was before afterwards.
+    setWindowFlag(Qt::FramelessWindowHint, AContainsFullScreenElement);
+    // Full-screen content gets the whole window, without the band and the navigation row.
+    Panel3->setVisible(!AContainsFullScreenElement);
+    pnlNavigation->setVisible(!AContainsFullScreenElement);
+    if (AContainsFullScreenElement || property(MaximizedBefore).toBool())
         showMaximized();
-    } else {
-        setWindowFlag(Qt::FramelessWindowHint, false);
+    else
         showNormal();
-    }
 }
 
 void TGoogleSubFrm::EdgeBrowserNewWindowRequested(TNewWindowRequestedArgs &Args)
@@ -772,6 +782,9 @@
 
 void TGoogleSubFrm::AskRecreate()
 {
+    // A page that died may never report the end of its full-screen content, so the controls are
+    // brought back here, whatever the answer.
+    EdgeBrowserContainsFullScreenElementChanged(false);
     TMapDialog dialog;
     dialog.Title = tr("Browser process exited");
     dialog.Text = tr("Browser process exited unexpectedly. Recreate webview?");
